The layout and fit checks promise more than their own tests prove. No case here has a screen that is too wide, a control that runs past the window, a push button or check box caption with too little room, or an edit box too small for its text. Nothing verifies that a hidden control is ignored, or that a picture is left for each of the two window sizes. A check that stopped noticing one of these would go on passing faulty screens. Please cover these cases, and show that the same controls pass when they have room.

The tests here guard the checks that other screen tests rely on, so a gap here is worse than a gap in an ordinary test. If ExpectLaidOutWhole or ExpectFitsAtBothSizes quietly loses one of its rules, the screen tests do not fail; they simply stop finding that kind of fault. The only protection is a deliberately broken small screen for which the check must report something.

The declared contract is wider than the cases. ExpectLaidOutWhole is documented to look at named controls that are shown, to want them whole inside the window and its frames, to want captions that fit on push buttons and check boxes, and to want edit boxes whose text fits. ExpectFitsAtBothSizes is documented to leave a picture at 1024x720 and another at 1400x900. Several of those promises have no case behind them.

The clearest asymmetry is in the size test. The present assertion there says that no report may contain "width" when only the height is excessive, but nothing ever makes the width excessive. That assertion would hold just as well if the width were not examined at all. The mirrored case gives the second button a minimum width of SmallestWindowSize.width() + 10, which is 1034 against a window of 1024. It expects a report containing "width" and none containing "height".

I want the new cases to assert only what is already settled. The exact wording of the caption, edit box and window edge reports is not pinned down by anything I can rely on, so guessing a sentence would tie the tests to my guess. The reports name controls by object name, so I look for the name of the broken control. That is enough to show that the fault was noticed and attributed correctly.

A name alone would be weak evidence if the control were reported for some other reason. Therefore the button, check box and edit box cases first check the same screen with enough room and expect an empty list, and only then take the room away. Since the size is the one thing that differs between the two halves, the later report has to come from it. Where the list should be empty, I print its contents on failure, so that a surprise names itself.

For the push button, I give the second button a long caption and let the layout stretch it across a window 400 wide. That must pass. Then I fix its width at 30 pixels, which cannot hold "Change the call sign" in any usable font. The case also expects that cmdButtons_1 is not mentioned, because the button inside the frame has not been touched.

For the check box, the existing case deals with the box at the right edge and finishes by showing that the left-to-right direction passes. The caption is a separate matter. With left-to-right direction the box comes first, so a width of 40 pixels leaves room for the box while the caption loses most of its text. I keep the left alignment in the layout, so the passing half starts from the check box's own width, which is the tightest size that should still be accepted.

For the edit box, "text fits" could be judged by width, by height or by both. Taking away only one dimension would make the test depend on which of them the check measures. I fix the size at 20 by 6 pixels, so that the text has too little room in both directions. The first half leaves the edit box at its natural height and at the full column width, where "K1ABC" has plenty of room.

The window edge needs a control outside the layout, because a layout would keep it inside. I remove the second button from the window's layout and place it at window.width() - 20 with a width of 80. In a window 400 wide it runs from x 380 to 460, so 60 of its 80 pixels are lost. The report must mention cmdButtons_2 and must leave cmdButtons_1 alone.

The same arrangement gives the hidden control case almost for free. Hiding the misplaced button changes nothing about its geometry, yet the contract covers only controls that are shown, so the list must become empty. This matters in practice because a screen may well keep controls hidden until a mode needs them, and a check that complained about those would be noisy.

Pictures need care about old files. If I only looked for them after the check, files left by an earlier run would satisfy the test even if nothing was written this time. So the test first removes whatever matches its own name, then runs the check, then expects exactly two files. Sorted by name, the one starting with "ScreenFitCheck-fits-1024x720" comes before the one starting with "ScreenFitCheck-fits-1400x900".

I do not want to assume a file extension, since the documented names carry none. The helper therefore asks ScreenshotPath for the folder and lists the files whose names begin with the given name and a hyphen. Comparing the start of each file name accepts any extension and still distinguishes the two sizes. The other names used in these tests begin differently, so the removal cannot touch their pictures.

Most of the new cases change a size and then check at once. A change such as setFixedWidth only takes effect in the layout after the pending events have run, so checking too early could judge the old geometry. A small helper runs processEvents and then collects the failures of ExpectLaidOutWhole, which makes it hard to forget that step. It builds on failuresOf, so the intercepted failures do not count against the surrounding test.

I considered folding all of this into one table of broken screens. The setups differ too much for that: one leaves the layout, one is a fixed width, one is a new widget with a passing half. Separate tests with descriptive names match the cases already here, and a failing name says directly which promise broke. The existing assertions keep their strength, and the first test still demands an empty list and the size of 500 by 400 afterwards.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +46,22 @@
         if (m.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+// The failures of the layout check, made once the pending layout passes have run, so that a size
+// changed just before is in force.
+QStringList layoutFailuresOf(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return failuresOf([&] { ExpectLaidOutWhole(&window); });
+}
+
+// The pictures left under a name, one for each window size, sorted by file name. Whatever
+// extension they have is accepted.
+QFileInfoList picturesOf(const QString& name)
+{
+    const QDir folder = QFileInfo(ScreenshotPath(name)).absoluteDir();
+    return folder.entryInfoList(QStringList{name + QStringLiteral("-*")}, QDir::Files, QDir::Name);
 }
 
 // A small screen: a frame holding a button, a second button below, laid out.
@@ -80,8 +100,17 @@
     // Neither size comes from the layout, so finding 500 by 400 again afterwards shows that the
     // check put back what it changed.
     screen.window.resize(500, 400);
-    EXPECT_TRUE(failuresOf([&] { ExpectFitsAtBothSizes(&screen.window, QStringLiteral("ScreenFitCheck-fits")); }).isEmpty());
+    const QString name = QStringLiteral("ScreenFitCheck-fits");
+    // Pictures of an earlier run would hide that none were made in this one.
+    for (const QFileInfo& old : picturesOf(name))
+        ASSERT_TRUE(QFile::remove(old.filePath()));
+    EXPECT_TRUE(failuresOf([&] { ExpectFitsAtBothSizes(&screen.window, name); }).isEmpty());
     EXPECT_EQ(screen.window.size(), QSize(500, 400));
+
+    const QFileInfoList pictures = picturesOf(name);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.at(0).fileName().startsWith(name + QStringLiteral("-1024x720")));
+    EXPECT_TRUE(pictures.at(1).fileName().startsWith(name + QStringLiteral("-1400x900")));
 }
 
 TEST(ScreenFitCheck, AScreenAskingForMoreThanTheSmallestWindowIsReported)
@@ -95,6 +124,17 @@
     EXPECT_TRUE(anyContains(failures, "does not keep its height")) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(anyContains(failures, "asks for more height")) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(anyContains(failures, "width"));
+}
+
+TEST(ScreenFitCheck, AScreenAskingForMoreWidthThanTheSmallestWindowIsReported)
+{
+    SmallScreen screen;
+    // The other way round: the height is left as it was, so no message may speak of height.
+    screen.below->setMinimumWidth(SmallestWindowSize.width() + 10);
+    const QStringList failures =
+        failuresOf([&] { ExpectFitsAtBothSizes(&screen.window, QStringLiteral("ScreenFitCheck-too-wide")); });
+    EXPECT_TRUE(anyContains(failures, "width")) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(anyContains(failures, "height")) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScreenFitCheck, AButtonCutOffByItsFrameOrCoveredByAnotherControlIsReported)
@@ -130,6 +170,24 @@
     EXPECT_FALSE(anyContains(failures, "cut off"));
 }
 
+TEST(ScreenFitCheck, AControlPastTheWindowIsReportedOnlyWhileShown)
+{
+    SmallScreen screen;
+    screen.window.resize(400, 300);
+    QCoreApplication::processEvents();
+    // Out of the layout, which would keep it inside; 60 of its 80 pixels lie past the window.
+    screen.window.layout()->removeWidget(screen.below);
+    screen.below->setGeometry(screen.window.width() - 20, screen.below->y(), 80, 24);
+    QStringList failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(anyContains(failures, "cmdButtons_2")) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(anyContains(failures, "cmdButtons_1")) << failures.join(QLatin1Char('\n')).toStdString();
+
+    // Still in the wrong place, but nobody sees it there.
+    screen.below->hide();
+    failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ScreenFitCheck, AFrameOverAnotherFrameIsReported)
 {
     SmallScreen screen;
@@ -158,6 +216,21 @@
     EXPECT_FALSE(anyContains(failuresOf([&] { ExpectLaidOutWhole(&screen.window); }), "overlaps"));
 }
 
+TEST(ScreenFitCheck, AButtonTooNarrowForItsCaptionIsReported)
+{
+    SmallScreen screen;
+    screen.below->setText(QStringLiteral("Change the call sign"));
+    screen.window.resize(400, 300);
+    // Stretched over the column, the button has room for the caption.
+    QStringList failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+
+    screen.below->setFixedWidth(30);
+    failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(anyContains(failures, "cmdButtons_2")) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(anyContains(failures, "cmdButtons_1")) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 // A check box captioned before its box ("QRP: []", right to left) has its box at its right
 // edge, where the box's border line is half lost: reported; the box before its caption is whole.
 TEST(ScreenFitCheck, ACheckBoxWhoseBoxTouchesItsRightEdgeIsReported)
@@ -180,4 +253,36 @@
     EXPECT_TRUE(failuresOf([&] { ExpectLaidOutWhole(&screen.window); }).isEmpty());
 }
 
+TEST(ScreenFitCheck, ACheckBoxTooNarrowForItsCaptionIsReported)
+{
+    SmallScreen screen;
+    auto* box = new QCheckBox(QStringLiteral("Send QRP after the call sign"));
+    box->setObjectName(QStringLiteral("ckbQRP"));
+    static_cast<QVBoxLayout*>(screen.window.layout())->insertWidget(2, box, 0, Qt::AlignLeft);
+    screen.window.resize(400, 300);
+    QStringList failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+
+    // Room for the box, which comes first, but not for the caption after it.
+    box->setFixedWidth(40);
+    failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(anyContains(failures, "ckbQRP")) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScreenFitCheck, AnEditBoxTooSmallForItsTextIsReported)
+{
+    SmallScreen screen;
+    auto* edit = new QLineEdit(QStringLiteral("K1ABC"));
+    edit->setObjectName(QStringLiteral("txtCall"));
+    static_cast<QVBoxLayout*>(screen.window.layout())->insertWidget(2, edit);
+    screen.window.resize(400, 300);
+    QStringList failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+
+    // Too small both ways, so the text is cut whichever way it is measured.
+    edit->setFixedSize(20, 6);
+    failures = layoutFailuresOf(screen.window);
+    EXPECT_TRUE(anyContains(failures, "txtCall")) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace screen_fit_check_test
